The copy-book title screen lists and prints the ledger accounts that no title's range covers. If the titles cannot be read and the user gives up at the error box, CmdVarias_Click and CmdRep_Click go on as if the table held no title. They then present every postable account as a sundry one, including accounts that a title does cover.

Neither the listing nor the report should come out when the titles were not read. A table that really holds no title must still give every postable account, as it does today. A wrong list here looks exactly like a right one.

Both click handlers build their condition with Cuentas_Varias_de_Mayor, and both treat an empty result as proof that there are no titles. CmdVarias_Click then falls back to kSoloImputablesSql and CmdRep_Click to kSoloImputablesFormula. That fallback is right for an empty table, because every account is then outside every range.

The trouble is where the empty text comes from. Cuentas_Varias_de_Mayor returns an empty QString whenever LimitesDeTitulos gives an empty list, and that read reports its failure in a box and then also gives an empty list. So an empty table and a read the user gave up on reach the handlers as the same value, and the fallback runs for both.

Suppose one title covers 110100 to 110199 and its read fails. Today the condition comes back empty, CmdVarias_Click replaces it with "titulo = 0", and the listing includes postable account 110105, which the title covers. CmdRep_Click does the same with "not {ma_cuentas.titulo}". Nothing in the listing or the report says that the ranges were left out.

I want to settle the doubt only when the condition is empty, by asking the same table a second question whose failure is not swallowed. MayorCodigoTitulo fits: it belongs to the same store, and by that store's contract a read not marked as using the box raises to its caller. If it raises, the error reaches the Procedimiento step, whose box names the handler. Retry runs the whole step again, including the read of the ranges, and any other answer ends without output because each handler has a single step. If it gives a code other than 0, titles exist and their ranges were not read, so the handler stops. If it gives 0, the fallback applies as before. With a highest code of 3 in the example above, neither handler produces anything; with an empty table the conditions are still "titulo = 0" and "not {ma_cuentas.titulo}".

Stopping quietly in the middle case is deliberate. The user has already seen the box of the failed read and chosen not to retry, so another message would only repeat it. The cost is that a lasting failure shows two boxes, one from the ranges and one from the handler. I accept that, because the second one offers a Retry that covers the whole operation.

I considered making Cuentas_Varias_de_Mayor itself report the failure. It is a public static function whose declared contract is an empty text when the table holds no title, and the tests compare its result directly, so raising from it or returning a marker text would change what its callers get. The decision belongs to the handlers, which are the ones that turn an empty condition into "everything". One small helper can serve both, taking the condition and the fallback in the caller's language and returning a std::optional. I also leave a comment at the early return, since that is where the two meanings merge.

A few details need care. The extra read happens only on the empty path, so a normal run with titles sends no additional statement. In CmdVarias_Click the list valores is still empty on that path, which matches a fallback without placeholders. In CmdRep_Click, stopping early also skips SetAccionPosterior(20), which is right because nothing was printed. I rely on MayorCodigoTitulo giving 0 for an empty table, which is probable from its role but should be checked. A table whose highest code were itself 0 would still take the fallback.

Tests should pin down both sides for both handlers. With the titles table empty, the listing and the report keep the conditions they have today. With the table unreadable, no listing opens and the report program is not started, and the second box carries the handler's name. A case where only the read of the ranges fails while titles exist is also worth having, if the test set-up can make a single statement fail; it should end with no output and no second box.

@@ -19,10 +19,26 @@
 // outside every range, so the listing and the report take every postable account.
 const QString kSoloImputablesSql = QStringLiteral("titulo = 0");
 const QString kSoloImputablesFormula = QStringLiteral("not {ma_cuentas.titulo}");
+// The table whose ranges LimitesDeTitulos reads.
+const QString kTablaTitulos = QStringLiteral("TA_TITCOPIADORES");
+
+// The condition the listing or the report runs with: the one given or, when it is empty
+// because the table holds no title, `soloImputables`. An empty condition also comes from
+// a read of the ranges given up at its box, and every account would then pass for a
+// sundry one; so the table is asked again, by a read that raises its failure to the
+// caller's step. Nothing when there are titles after all: their ranges were not read,
+// the user was told so, and there is no right condition to run.
+std::optional<QString> CondicionOSoloImputables(const QString& condicion, const QString& soloImputables) {
+  if (!condicion.isEmpty()) return condicion;
+  if (AlmacenTablasPlan::MayorCodigoTitulo(kTablaTitulos) != 0) return std::nullopt;
+  return soloImputables;
+}
 }  // namespace
 
 QString frmTA_TITCOPIADORES::Cuentas_Varias_de_Mayor(bool SqlDB, bool FormCuentas, QList<Variant>* valores) {
   const QList<QPair<QString, QString>> limites = AlmacenTablasPlan::LimitesDeTitulos();
+  // No title, or a read given up at its box: the list does not tell which, so whoever
+  // runs the condition finds out (CondicionOSoloImputables).
   if (limites.isEmpty()) return QString();
   const QString campo = SqlDB ? QStringLiteral("ltrim(codigo)")
                         : FormCuentas ? QStringLiteral("{Aux_Mayores.CUENTA}")
@@ -59,9 +75,10 @@
   Procedimiento p(QStringLiteral("CmdVarias_Click"));
   p.Paso([&] {
     QList<Variant> valores;
-    QString condicion = Cuentas_Varias_de_Mayor(true, false, &valores);
-    if (condicion.isEmpty()) condicion = kSoloImputablesSql;
-    Listados::MostrarPlanilla(AlmacenContable::PlanillaCuentasDonde(condicion), valores, gDB().gConnString,
+    const std::optional<QString> condicion =
+        CondicionOSoloImputables(Cuentas_Varias_de_Mayor(true, false, &valores), kSoloImputablesSql);
+    if (!condicion) return;  // the ranges were not read: no listing
+    Listados::MostrarPlanilla(AlmacenContable::PlanillaCuentasDonde(*condicion), valores, gDB().gConnString,
                               QStringLiteral("Planilla de Datos - Reporte de Cuentas Varias del Mayor"));
   });
 }
@@ -69,11 +86,12 @@
 void frmTA_TITCOPIADORES::CmdRep_Click() {
   Procedimiento p(QStringLiteral("CmdRep_Click"));
   p.Paso([&] {
-    QString condicion = Cuentas_Varias_de_Mayor(false, false);
-    if (condicion.isEmpty()) condicion = kSoloImputablesFormula;
+    const std::optional<QString> condicion =
+        CondicionOSoloImputables(Cuentas_Varias_de_Mayor(false, false), kSoloImputablesFormula);
+    if (!condicion) return;  // the ranges were not read: no report
     const QString empresa = Contable().Cfg(QStringLiteral("NOMBRE"));
     MotorReportes::ImprimirReporte(QStringLiteral("rp_kt070"), QStringList{QStringLiteral("+{MA_CUENTAS.CODIGO}")},
-                                   condicion, KTStuffContable::gCadenaDSN, QStringLiteral("empresa=") + ValoresSql::Literal(empresa));
+                                   *condicion, KTStuffContable::gCadenaDSN, QStringLiteral("empresa=") + ValoresSql::Literal(empresa));
     MotorReportes::SetAccionPosterior(20);
   });
 }
